A review promises that nothing is installed until the user confirms, and a refusal for lack of disk space says "Nothing was installed." The lifecycle tests for that refusal and for cancellation only look for leftover staging folders. A review that altered a user preset, touched the source or put a package into the content root would still pass them. Please have the tests establish that the user's presets, the reviewed source and the installed packages are as they were after a free-space refusal, after cancelled reviews and after a finished review, whether its plan is still held or already let go.

The refusal for lack of space ends with "Nothing was installed.", and the test compares that sentence exactly. It then drains the content workers and checks that `stagingLeft()` is empty. Those two checks show that the right sentence is thrown and that the temporary copy goes away. Neither looks at what the sentence is about, which is the installed content and the files the user already has.

The cancellation test ends the same way: one drain, then `stagingLeft()`. That function returns only the review staging folders in the content root, so its answer is blind to anything else a review might leave there. It also says nothing of the user preset folder or of the library under review. `ContentLibrary::inspect` is documented to change nothing outside its staging folder except for creating the content root and removing stale staging, so the tests can hold it to that contract.

Take the free-space case with the 1,000-byte preset from the comment. The review needs 67,110,864 bytes and the probe reports 67,110,863, so it refuses. Suppose a faulty review had already created a folder `air` in the content root before refusing. Under the present lines the sentence still matches and `stagingLeft()` is still empty, because `air` is not a staging folder, so the test passes. With a comparison of the content root before and after, the second list has an entry that the first lacks, and the test fails with the label "free space refusal, installed packages".

A second example goes the other way. Suppose a cancelled review removed `Mine/Own.quarmelopreset` from the user folder. Today the final check after the drain still finds no staging and passes. With a record taken before the first review, the user folder's list has one path fewer than it had, and the comparison labelled "cancelled reviews, user presets" fails.

I put the record into a small class, `UserFiles`, which reads three lists when it is constructed and compares them again in `expectUnchanged`. The alternative is to write the same three comparisons out in each test, but then each test needs three locals and three checks, and it is easy to forget one of them. The `when` argument goes into each failure message, because one test makes the comparison twice and a bare mismatch would not say which of the two failed.

For the presets and the sources I use `treeOf`, which gives the relative path and the bytes of every file. A rewritten preset of the same length is therefore caught as well. For the content root I use the rig's `contentTree()`, because it leaves out review staging. `treeOf` on the content root would also pick up the staged copy while a plan is held, and it would report a difference that is entirely legitimate. The price is that `contentTree()` carries sizes and not bytes, so a rewrite of an installed file at the same size would go unnoticed. I accept that, since the likelier faults are an added, missing or resized entry.

The declaration of `contentTree()` does not promise an order, whereas that of `treeOf` says its result is sorted. I sort the installed entries on both sides before comparing, so that a different directory order after staging has come and gone cannot fail a test for no reason.

Two empty lists are always equal, so a record taken before anything exists would prove nothing. The constructor therefore expects at least one preset and one source. It does not demand an installed package. An empty content root is a useful starting point, because any entry that appears in it afterwards outside staging is an installation that came too early. A missing content root should simply give an empty list, and creating the root adds no entry inside it, so that permitted change does not count as a difference.

In the free-space test I add a user preset and an installed kick before taking the record, so that there is something to lose in both places. The limit depends only on the source size, as the `needed` formula says, so the extra files do not move it. The comparison runs after the drain, when the workers are no longer deleting staging beside it.

In the cancellation test I take the record straight after `busyLibrary`, which already writes a user preset and the source library. I deliberately install no package there. The comment above the counting run says that the loop relies on the same source being polled equally often each time. Reading an installed package could be polled more often the first time than later, probably through some cache, and then the last values of `stopAt` would never be reached. One comparison after the final drain covers the counting run and every cancelled run, because a stray change made by any of them would still be there.

Neither of those tests holds on to a finished review, and that is the moment when an early installation would be most plausible: the plan is complete and its staged copy exists. I add a case for it that reviews the library from `busyLibrary`. It first checks that the stage folder is there and that the plan has items, so the review demonstrably did its work. It compares the files while the plan is held, then resets the plan, drains the workers, checks that staging is gone and compares again. The second comparison pins down that deleting the staged copy removes that copy and not the source it came from.

All of this stays within the tests and uses helpers that the rig and its support header already declare. The existing checks keep their wording and their order, and the new expectations follow from the documented contract of `inspect`. If one of them ever fails, the review has either broken that promise or the promise has been changed on purpose, and in both cases someone should look at it.

@@ -39,6 +39,42 @@
         .writeTo (rig.source ("Busy Library"));
 }
 
+/** What a review may read and must leave alone: the user's presets, the
+    sources and the installed packages, as they are when this is made. */
+class UserFiles
+{
+public:
+    explicit UserFiles (const ReviewRig& r)
+        : rig (r), presets (treeOf (r.userFolder())), sources (treeOf (r.sources())), installed (installedEntries (r))
+    {
+        // Two empty lists always match, so a preset and a source have to be in place first. The
+        // content root may be empty: whatever turns up in it later is then an installation.
+        EXPECT_FALSE (presets.isEmpty());
+        EXPECT_FALSE (sources.isEmpty());
+    }
+
+    /** Compares all three with the files as they are now. */
+    void expectUnchanged (const char* when) const
+    {
+        EXPECT_EQ (treeOf (rig.userFolder()), presets) << when << ", user presets";
+        EXPECT_EQ (treeOf (rig.sources()), sources) << when << ", sources";
+        EXPECT_EQ (installedEntries (rig), installed) << when << ", installed packages";
+    }
+
+private:
+    /** The content root without review staging, in an order of its own, so
+        that the directory's order can't make a difference. */
+    static juce::StringArray installedEntries (const ReviewRig& rig)
+    {
+        auto entries = rig.contentTree();
+        entries.sort (false);
+        return entries;
+    }
+
+    const ReviewRig& rig;
+    const juce::StringArray presets, sources, installed;
+};
+
 TEST (ContentReviewLifecycle, ADamagedThirdPartyReceiptIsLeftOutWithANotice)
 {
     ReviewRig rig;
@@ -72,6 +108,11 @@
 {
     ReviewRig rig;
     const auto file = writeFile (rig.source ("Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
+    // A preset and a package of the user's, so that the refusal has something it could damage.
+    rig.writePreset ("Presets/User/Mine/Own.quarmelopreset", "Own", "PAD");
+    rig.installKick (wavBytes (4800));
+    const UserFiles before (rig);
+
     // The review asks for twice the source size plus 64 MiB. A preset of 1,000 bytes would need
     // 2,000 + 67,108,864 = 67,110,864 bytes.
     const auto needed = 2 * file.getSize() + (juce::int64 { 64 } << 20);
@@ -86,6 +127,7 @@
     // Staging is deleted by the content workers, so the content root can only be judged once their
     // queue is empty.
     rig.drainContentPool();
+    before.expectUnchanged ("free space refusal");
     EXPECT_TRUE (rig.stagingLeft().isEmpty());
 
     // Exactly the needed amount is enough, which pins the limit to the byte together with the
@@ -98,6 +140,9 @@
 {
     ReviewRig rig;
     const auto source = busyLibrary (rig);
+    // No package is installed here: reading one might be polled more often the first time than
+    // later, and the loop below needs the same number of polls in each run.
+    const UserFiles before (rig);
 
     // This run never cancels and only counts how often the review asks. The count sets the range
     // of the loop below, which relies on the same source being polled equally often each time.
@@ -140,7 +185,28 @@
     // One drain covers the counting run, whose plan was dropped at once, and each cancelled run
     // after it.
     rig.drainContentPool();
+    before.expectUnchanged ("cancelled reviews");
     EXPECT_TRUE (rig.stagingLeft().isEmpty());
+}
+
+TEST (ContentReviewLifecycle, AFinishedReviewChangesNothingOutsideItsStaging)
+{
+    ReviewRig rig;
+    const auto source = busyLibrary (rig);
+    const UserFiles before (rig);
+
+    auto plan = rig.review (source);
+    // The staged copy and the items show that the review did its work, so the comparison is made
+    // at the point where everything is ready to install and nothing may be installed yet.
+    EXPECT_TRUE (plan->stage->folder.isDirectory());
+    EXPECT_FALSE (plan->items.empty());
+    before.expectUnchanged ("plan held");
+
+    // Letting go deletes the staged copy, which must not reach the source it was made from.
+    plan.reset();
+    rig.drainContentPool();
+    EXPECT_TRUE (rig.stagingLeft().isEmpty());
+    before.expectUnchanged ("plan let go");
 }
 
 TEST (ContentReviewLifecycle, StaleStagingOlderThanADayIsRemovedYoungerAndLinksAreKept)
